The 領域拡張 filter accepts margins that make the image larger than the largest side an image buffer may have. When the margins do not fit, opposite margins should shrink in proportion to fill the available room, so the picture keeps its relative place between them.

BasicExpand::filterVideo rounds the four margins and raises negative ones to 0, but it sets no upper bound that depends on the image. The comment there mentions the size sums formed further down, and these add the margins to the image's sides. Each margin item allows up to 4000, while Media::ResourceBuffer::MaxSide is 16384, so a large image can ask for a side that no buffer may have. The buffer constructor probably cuts the side down to the limit. In that case the whole loss falls on the right or bottom margin, because the left and top margins position the picture.

I want to fit each pair of opposite margins to the room left beside the image, which is MaxSide minus the current side and at least 0. When the pair's total exceeds that room, the first margin is scaled by room over total and the second takes the remainder. The side then comes out at exactly 16384 despite integer division. Clamping each margin separately would be shorter, but it would favour whichever margin is handled first and lose the user's ratio. The arithmetic uses int64_t so that the product cannot overflow.

Take a 12384-wide image with left 4000 and right 1000. Today the margins stay as they are and the width sums to 17384. With the fitting, the room is 4000 and the total 5000, so left becomes 3200 and right 800, which gives 16384. A 100-wide image with margins of 10 and 20 is far below the limit and keeps both values.

The fitting has to come before the check for four zero margins. An image that already measures 16384 on both sides then ends up with zero margins and is returned as it is. Division by zero cannot occur, because scaling happens only when the total is greater than a non-negative room. Tests should pin down the 3200 and 800 split, a total that exactly equals the room and stays unchanged, a pair with one zero margin, and an image already at the limit.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const wchar_t* Category = L"基本効果";
+
+// Shrinks two opposite margins in proportion when the image side between them has no room for
+// both below the largest side of an image; margins that fit stay as they are.
+void fitMargins(int32_t& before, int32_t& after, uint32_t side)
+{
+    const int64_t room = std::max(int64_t(Media::ResourceBuffer::MaxSide) - side, int64_t(0));
+    const int64_t total = int64_t(before) + after;
+    if (total <= room)
+        return;
+    before = int32_t(before * room / total);
+    after = int32_t(room) - before;
+}
 
 } // namespace
 
@@ -158,10 +170,12 @@
     if (!image)
         return image;
     // Negative margins count as 0, which keeps the unsigned size sums below from wrapping.
-    const int32_t t = std::max(roundToInt(top.getValue(context)), 0);
-    const int32_t b = std::max(roundToInt(bottom.getValue(context)), 0);
-    const int32_t l = std::max(roundToInt(left.getValue(context)), 0);
-    const int32_t r = std::max(roundToInt(right.getValue(context)), 0);
+    int32_t t = std::max(roundToInt(top.getValue(context)), 0);
+    int32_t b = std::max(roundToInt(bottom.getValue(context)), 0);
+    int32_t l = std::max(roundToInt(left.getValue(context)), 0);
+    int32_t r = std::max(roundToInt(right.getValue(context)), 0);
+    fitMargins(t, b, image->height);
+    fitMargins(l, r, image->width);
     if (t == 0 && b == 0 && l == 0 && r == 0)
         return image;
     Shader::ShaderList* shaders = Resource::ShaderResource().shaderList;
